The test that a closed peer counts as unknown, and the row-by-row checks of the kernel's TCP table, use IPv4 connections only. An IPv6 loopback peer can just as well be gone, and the IPv6 table writes its addresses in a longer form, so a mistake that affects IPv6 alone could slip past both tests. Please cover ::1 in both: a peer that has closed its end, a listening socket, and table rows for a live peer, for our own side with the listener, for a time-wait remnant and for a different address or port. Existing IPv4 checks must stay.

GonePeersAndNonConnectionsAreUnknown opens its listener with AF_INET, lets a client connect and close, and then checks three answers about the vanished peer: peerUserOf gives PeerUser::unknown, and both bySockDiag and fromProcTable give Owner::Result::absent. The table text comes from /proc/net/tcp, which holds the IPv4 sockets. Nothing in that test asks the same questions about a peer on ::1.

The row test has the same limit. Its loop passes the one pair local and remote to fromProcTable for each case, and the rows spell the addresses as eight hex digits, for example 0100007F:C350. The comment on fromProcTable promises the tcp6 form as well, where an address has 32 hex digits. A parser can easily get only that form wrong, for instance by comparing just one of the four words.

These answers matter because the enum's comment says unknown is to be treated like other. If a remnant of a closed IPv6 connection counted as found, its uid of 0 would be taken for a real owner. The comment above the closed-peer test already explains this danger, and nothing in that explanation is specific to IPv4. So I want the same expectations to hold for both families.

For the closed-peer test I loop over AF_INET and AF_INET6 and keep the body as it is, apart from picking the table file by family. A separate IPv6 test would repeat the connect, close and accept sequence just to alter two values. The check on the listening socket moves into the loop too, since it needs that family's listener. The socketpair check has nothing to do with the address family, so it stays after the loop and runs once. I also stream family into the checks, so a failure says which of the two runs it belongs to.

For the rows I extend the existing case table. Case gets a member ipv6 that defaults to false, so the present initialisers still mean IPv4 and need no change. The loop then chooses between local and remote on one side and local6 and remote6 on the other. The alternative is a second test with its own header and row lambda, but the lambda already takes the addresses as text and works for the longer form unchanged. The longer rows also fit its buffer of 256 characters, since two addresses of 37 characters each leave plenty of room for the remaining columns.

The spelling of the IPv6 address deserves care. The kernel prints each 32-bit word of the address as a number in host byte order, so on a little-endian machine ::1 becomes three words of zeros followed by 01000000. The IPv4 rows rest on the same assumption, because 127.0.0.1 appears as 0100007F. I keep the ports 8765 and 50000, which are 223D and C350 in hex, so both sets of rows describe the same connection apart from the address family.

Take the row whose own address is client6, whose peer is server6, with state 01, uid 1000 and inode 4244. At present the table has no such case, and the loop could not express it, because it always hands over the IPv4 pair. With ipv6 set, the lookup gets local6 on port 8765 and remote6 on port 50000, and the expected answer is found with uid 1000. With the two addresses exchanged, the row is our own side of the connection, so together with a listener row the expected answer is absent with uid 0.

The case I care about most is the one with a different address. I use 2001:db8::1, whose first word prints as B80D0120 and whose last word is 01000000, the same as that of ::1. A comparison that looks only at the last word would accept this row and report uid 1000, whereas the expected answer is absent. The same case also has a row for ::1 on port C351, one above the port being looked for, so the port has to be compared as well. The remnant case uses state 06 with uid 0 and inode 0, as its IPv4 counterpart does.

For the closed-peer loop, the AF_INET pass asks what is asked today, with /proc/net/tcp as the table. The AF_INET6 pass connects to ::1, closes the client, and expects unknown and absent with /proc/net/tcp6 as the table. This run needs a machine with IPv6 loopback. The ASSERT_GE on served.fd stops the test with the family in its message when accept fails, so a missing ::1 should not look like a wrong lookup.

I expect no change to the lookups themselves. Their declared contract covers both families, and the kernel probably leaves the same kind of ownerless remnant for IPv6 as for IPv4, so these cases should hold against the program as it stands. I leave IPv4 addresses mapped into IPv6 out of this work, because the header does not say how the lookups treat them, and that has to be settled before a test can pin it down.

@@ -104,19 +104,22 @@
 // uid 0, which must not pass for root's own program), and a socket that is not a TCP
 // connection has no peer to ask about.
 TEST(PeerUserTest, GonePeersAndNonConnectionsAreUnknown) {
-    LoopbackListener listener(AF_INET);
-    {
-        Fd client(listener.connectClient());
-    }
-    Fd served(listener.accept());
-    ASSERT_GE(served.fd, 0);
-    EXPECT_EQ(peerUserOf(static_cast<std::uintptr_t>(served.fd)), PeerUser::unknown);
-    const Ends ends = endsOf(served.fd);
-    EXPECT_EQ(peer_lookup::bySockDiag(ends.local, ends.remote).result, Owner::Result::absent);
-    EXPECT_EQ(peer_lookup::fromProcTable(test::readFile("/proc/net/tcp"), ends.local, ends.remote).result,
-              Owner::Result::absent);
-
-    EXPECT_EQ(peerUserOf(static_cast<std::uintptr_t>(listener.socket.fd)), PeerUser::unknown);
+    for (int family : {AF_INET, AF_INET6}) {
+        LoopbackListener listener(family);
+        {
+            Fd client(listener.connectClient());
+        }
+        Fd served(listener.accept());
+        ASSERT_GE(served.fd, 0) << family;
+        EXPECT_EQ(peerUserOf(static_cast<std::uintptr_t>(served.fd)), PeerUser::unknown) << family;
+        const Ends ends = endsOf(served.fd);
+        EXPECT_EQ(peer_lookup::bySockDiag(ends.local, ends.remote).result, Owner::Result::absent) << family;
+        const std::string table = test::readFile(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+        EXPECT_EQ(peer_lookup::fromProcTable(table, ends.local, ends.remote).result, Owner::Result::absent) << family;
+
+        EXPECT_EQ(peerUserOf(static_cast<std::uintptr_t>(listener.socket.fd)), PeerUser::unknown) << family;
+    }
+
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_EQ(peerUserOf(static_cast<std::uintptr_t>(pair[0])), PeerUser::unknown);
@@ -125,7 +128,7 @@
 }
 
 // The table form, row by row: only the row with both addresses swapped, in a state that
-// still has its owner, counts.
+// still has its owner, counts. The same for the longer addresses of the IPv6 table.
 TEST(PeerUserTest, ProcTableRowsMatchOnlyTheSwappedConnectionOfALiveSocket) {
     sockaddr_storage local{};
     sockaddr_storage remote{};
@@ -135,6 +138,16 @@
     l.sin_addr.s_addr = r.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     l.sin_port = htons(8765);
     r.sin_port = htons(50000);
+    sockaddr_storage local6{};
+    sockaddr_storage remote6{};
+    auto& l6 = reinterpret_cast<sockaddr_in6&>(local6);
+    auto& r6 = reinterpret_cast<sockaddr_in6&>(remote6);
+    l6.sin6_family = r6.sin6_family = AF_INET6;
+    l6.sin6_addr = r6.sin6_addr = in6addr_loopback;
+    l6.sin6_port = htons(8765);
+    r6.sin6_port = htons(50000);
+    const char* const server6 = "00000000000000000000000001000000:223D";
+    const char* const client6 = "00000000000000000000000001000000:C350";
     const std::string header =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     auto row = [](const char* localText, const char* remoteText, const char* state, const char* uid,
@@ -150,6 +163,7 @@
         std::string rows;
         Owner::Result result;
         std::uint32_t uid;
+        bool ipv6 = false;
     };
     const Case cases[] = {
         {row("0100007F:C350", "0100007F:223D", "01", "1000", "4242"), Owner::Result::found, 1000},
@@ -164,9 +178,20 @@
         {row("0200007F:C350", "0100007F:223D", "01", "1000", "1") + row("0100007F:C351", "0100007F:223D", "01", "1000", "1"),
          Owner::Result::absent, 0},
         {"garbage\n" + row("0100007F:C350", "0100007F:223D", "08", "1001", "9"), Owner::Result::found, 1001},
+        // IPv6: the peer, then our own side with the listening socket, then a time-wait remnant.
+        {row(client6, server6, "01", "1000", "4244"), Owner::Result::found, 1000, true},
+        {row(server6, client6, "01", "0", "4245") +
+             row(server6, "00000000000000000000000000000000:0000", "0A", "0", "7"),
+         Owner::Result::absent, 0, true},
+        {row(client6, server6, "06", "0", "0"), Owner::Result::absent, 0, true},
+        // 2001:db8::1, which differs from ::1 only in its first word, and another port of ::1.
+        {row("B80D0120000000000000000001000000:C350", server6, "01", "1000", "1") +
+             row("00000000000000000000000001000000:C351", server6, "01", "1000", "1"),
+         Owner::Result::absent, 0, true},
     };
     for (const auto& c : cases) {
-        const Owner owner = peer_lookup::fromProcTable(header + c.rows, local, remote);
+        const Owner owner = peer_lookup::fromProcTable(header + c.rows, c.ipv6 ? local6 : local,
+                                                       c.ipv6 ? remote6 : remote);
         EXPECT_EQ(owner.result, c.result) << c.rows;
         EXPECT_EQ(owner.uid, c.uid) << c.rows;
     }
